The script rows check the result code, the message text and what an `#if` can compare. None of this shows what code a script turns into. If the wrong branch of an `#if` inside a function body were compiled, or a macro were expanded wrongly around a run-time value, such a row would still pass. I want a row to be able to name a second script that must compile to the same image. Rows should use this for conditional sections in function bodies, optional semicolons, a changed control character, functions from includes, and macros used in running code.

A `Case` today holds a source, an expected code, one text that must be present, one that must be absent, plus files and options. `runCases` compiles the source once and looks at `r.code` and `r.errors`. Nothing in that loop asks what the compiler produced, although the result of `compileScript` also carries the finished image.

Constant rows get around this by letting the compiler judge itself: a macro goes into a `const`, and an `#if` with an `#error` fails the script when the value is wrong. That works only for values known at compile time. Once a macro argument is a local variable, or a conditional section sits inside a function body, no `#if` can look at the outcome, so a row could only require code 0 and no "error".

Take a `main` that returns 1 under `#if 1` and 2 under `#else`. Under the present checks this row passes if the first branch is compiled, and it also passes if the second one is, because both are valid programs. With the script `main(){ return 1; }` as a reference, only the first outcome passes, since the constant 2 would give different bytes.

Macros show the same gap. With `TWO` defined as `ONE+ONE`, the expression `TWO*n` has to become `1+1*n`, which is 4 for `n` equal to 3. A preprocessor that helpfully put brackets around the replacement would give 6. Both versions compile cleanly, so a row with an `n` known only at run time needs the comparison to tell them apart.

I therefore add one optional field, `twin`, at the end of `Case`. It holds a second script whose image must equal the first one byte for byte. As the last member with a default, it leaves the existing rows valid as they stand. An empty string means no comparison, the same convention `present` and `absent` follow.

The alternative is to look for particular opcodes or operands in the image. That would tie preprocessor tests to the code generator and to the optimisation level, and it would need the image layout here. A twin avoids both: whatever the generator does with `1+1*n`, it should do the same when that text came out of a macro. Running the compiled script would also answer the question, but it needs an interpreter, which is a lot of machinery for a front-end test.

The twin is compiled in the row's own folder, with the row's files and options. `compileScript` always writes to `script.p`, so the second script replaces the first under the same path, and the two command lines are identical. By then the first result has been copied into `r`, so nothing is lost. The default option is `-d0`, so I expect no file names or line numbers in the image; this matters for the include rows and for twins with fewer lines than their scripts.

Two empty images are equal, so a bare comparison could pass when both compilations fail. For that reason the twin must itself return 0 and its image must not be empty. If the row's own script fails, its image is empty and the comparison fails as well. It follows that a twin makes sense only on a row that expects code 0, and the field's comment says so.

I compare the vectors inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`, because gtest would print both vectors as long lists of numbers. The message gives the row name, both sizes and the first byte at which the images part. `std::mismatch` with both ranges bounded finds that byte safely even when the lengths differ, and `<algorithm>` is already included.

The comparison also needs evidence that it can fail. A small separate test compiles `return 1` and `return 2` in one folder and requires different images. Without it, a harness that always handed back the same bytes would let the twin rows pass while proving nothing.

The new rows stay close to behaviour that is already relied on, and each twin is the result written out by hand. The conditional rows cover a plain branch, an `#elseif` chosen by a constant, and a nested section where skipping must end at the outer `#endif`. The existing row for optional semicolons gains a twin with the semicolon written, and a `'^n'` under a changed control character has to equal 10 in a `return`. For includes, a function from one file and a pair from nested files must equal the same functions written in the script. I place every directive between complete statements, because cutting an expression in half with `#if` is a separate question and probably an error of its own.

The macro rows cover a parameter built from a variable, a rescanned replacement without brackets, a replacement that holds two statements, and a name that is undefined and redefined halfway through a function. In the last one the first use has to see 1 and the second 2, so the twin reads `new n = 1` and `return n + 2`. These rows keep the existing demand that no "error" appears, so a twin adds to what a row checks and replaces nothing. What remains to be confirmed by running the tests is that the images really are identical at `-d0`, which I infer from the two compilations receiving the same statements in the same order.

@@ -27,6 +27,10 @@
     std::string absent;                                 // "" = nothing forbidden
     std::vector<std::pair<std::string, std::string>> files = {};
     std::vector<std::string> options = {};
+    // A second script, compiled with the same files and options, whose image must be the same byte
+    // for byte. It pins down the code a script turns into, which neither the messages nor an #if
+    // can show. Only for rows that expect code 0, since a failed compilation leaves no image.
+    std::string twin = {};                              // "" = no comparison
 };
 
 // Compiles each row in a fresh folder, so files of one row cannot satisfy an include of another.
@@ -50,6 +54,20 @@
         if (!c.absent.empty()) {
             EXPECT_EQ(r.errors.find(c.absent), std::string::npos) << c.name << "\n" << r.errors;
         }
+        // The twin replaces the script in the same folder, under the same name, so the text of the
+        // script is all that differs between the two compilations.
+        if (!c.twin.empty()) {
+            auto twin = compileScript(dir, c.twin, c.options);
+            EXPECT_EQ(twin.code, 0) << c.name << " (twin)\n" << twin.errors << twin.log;
+            // Two empty images would be equal and prove nothing.
+            EXPECT_FALSE(twin.image.empty()) << c.name << " (twin)";
+            const auto at =
+                std::mismatch(r.image.begin(), r.image.end(), twin.image.begin(), twin.image.end()).first -
+                r.image.begin();
+            // Not EXPECT_EQ, which would print both images as long lists of numbers.
+            EXPECT_TRUE(r.image == twin.image) << c.name << ": images of " << r.image.size() << " and "
+                                               << twin.image.size() << " bytes part at byte " << at;
+        }
     }
 }
 
@@ -81,6 +99,15 @@
         {"33 levels", repeat("#if 1\n", 33) + kMain, 1, "fatal error 102: the Conditional compilation stack is full", ""},
         {"32 levels", repeat("#if 1\n", 32) + kMain + repeat("#endif\n", 32), 0, "", "error"},
         {"ifdef without name", "#ifdef 3\n#endif\n" + kMain, 1, "error 76: ", ""},
+        // Inside a function every branch is valid code, so only the image tells which was compiled.
+        {"branch in a function", "main(){\n#if 1\n  return 1;\n#else\n  return 2;\n#endif\n}\n", 0, "", "error", {}, {},
+         "main(){\n  return 1;\n}\n"},
+        {"elseif in a function",
+         "const K = 2;\nmain(){\n#if K == 1\n  return 1;\n#elseif K == 2\n  return 2;\n#else\n  return 3;\n#endif\n}\n",
+         0, "", "error", {}, {}, "const K = 2;\nmain(){\n  return 2;\n}\n"},
+        {"skipping ends at the outer endif",
+         "main(){\n  new n = 1;\n#if 0\n  n += 2;\n#if 1\n  n += 3;\n#endif\n  n += 5;\n#endif\n  n += 4;\n  return n;\n}\n",
+         0, "", "error", {}, {}, "main(){\n  new n = 1;\n  n += 4;\n  return n;\n}\n"},
         // A condition that fails inside an index is skipped to the end of its line only.
         {"bad index stays on its line", "const K = 1;\n#if 0 && K[1\n#error read\n#endif\n" + kMain, 1, "(2) : error 28: ",
          "(3) : "},
@@ -114,7 +141,9 @@
 TEST(PawnPreprocessor, Pragmas) {
     runCases({
         {"semicolon required", "#pragma semicolon 1\nmain(){ return 1 }\n", 1, "error 1: expected \";\"", ""},
-        {"semicolon optional", "main(){\n  return 1\n}\n", 0, "", "error"},
+        {"semicolon optional", "main(){\n  return 1\n}\n", 0, "", "error", {}, {}, "main(){\n  return 1;\n}\n"},
+        {"ctrlchar in a function", "#pragma ctrlchar '^'\nmain(){ return '^n'; }\n", 0, "", "error", {}, {},
+         "main(){ return 10; }\n"},
         {"unknown pragma", "#pragma nonsense\n" + kMain, 0, "warning 207: ", ""},
         {"warning disable", "#pragma warning disable 203\nf(){}\n" + kMain, 0, "", "warning 203"},
         {"warning push pop", "#pragma warning push\n#pragma warning disable 203\n#pragma warning pop\nf(){}\n" + kMain,
@@ -157,6 +186,12 @@
         {"text after name", "#include \"lib\" x\n" + kMain, 1, "error 38: ", "", {{"lib.inc", lib}}},
         {"nested folders", "#include \"a/one\"\n" + kMain, 0, "", "error",
          {{"a/one.inc", "#include \"two\"\n"}, {"a/two.inc", lib}}},
+        // Included functions must give the same code as functions written in the script itself.
+        {"function from an include", "#include \"lib\"\nmain(){ return seven(); }\n", 0, "", "error",
+         {{"lib.inc", "seven(){ return 7; }\n"}}, {}, "seven(){ return 7; }\nmain(){ return seven(); }\n"},
+        {"functions from nested includes", "#include \"a/one\"\nmain(){ return eight(); }\n", 0, "", "error",
+         {{"a/one.inc", "#include \"two\"\neight(){ return seven() + 1; }\n"}, {"a/two.inc", "seven(){ return 7; }\n"}},
+         {}, "seven(){ return 7; }\neight(){ return seven() + 1; }\nmain(){ return eight(); }\n"},
         {"unbalanced if in include is not reported", "#include \"lib\"\n" + kMain, 0, "", "error",
          {{"lib.inc", "#if 1\n"}}},
         {"same file under another guard", "#include \"lib\"\n#include \"lib.inc\"\n" + kMain, 0,
@@ -227,7 +262,27 @@
         {"self-reproducing macro ends", "#define L L\nmain(){ L; }\n", 1, "error 75: ", ""},
         {"growing macro ends", "#define G G+G\nmain(){ G; }\n", 1, "error 75: ", ""},
         {"undef macro", "#define U 1\n#undef U\n#ifdef U\n#error e\n#endif\n" + kMain, 0, "", "error"},
-    });
+        // Here the macros stand beside run-time values, which no #if can compare. Each twin is the
+        // same script with the replacements written out by hand.
+        {"parameter from a variable", "#define sq(%1) ((%1)*(%1))\nmain(){ new n = 3; return sq(n+1); }\n", 0, "",
+         "error", {}, {}, "main(){ new n = 3; return ((n+1)*(n+1)); }\n"},
+        {"no brackets added", "#define ONE 1\n#define TWO ONE+ONE\nmain(){ new n = 3; return TWO*n; }\n", 0, "",
+         "error", {}, {}, "main(){ new n = 3; return 1+1*n; }\n"},
+        {"two statements from one macro", "#define twice(%1) %1; %1\nmain(){ new n = 3; twice(n++); return n; }\n", 0,
+         "", "error", {}, {}, "main(){ new n = 3; n++; n++; return n; }\n"},
+        {"redefined halfway", "#define N 1\nmain(){\n  new n = N;\n#undef N\n#define N 2\n  return n + N;\n}\n", 0, "",
+         "error", {}, {}, "main(){\n  new n = 1;\n  return n + 2;\n}\n"},
+    });
+}
+
+// A row's twin proves something only if scripts that do different things give different images.
+TEST(PawnPreprocessor, ImagesTellScriptsApart) {
+    ScriptDir dir;
+    auto one = compileScript(dir, "main(){ return 1; }\n");
+    auto two = compileScript(dir, "main(){ return 2; }\n");
+    EXPECT_EQ(one.code, 0) << one.errors;
+    EXPECT_EQ(two.code, 0) << two.errors;
+    EXPECT_FALSE(one.image == two.image);
 }
 
 // Definitions are passed without a dash, and "y=" with no value defines y as 0. The cell limits
